When a shader does not compile, the exception says only "a shader did not compile" plus the driver's log. It does not say which stage failed, and the log points at line numbers in a string that the reader then has to find and count through by hand. If the driver returns an empty log, the message ends after the colon. Make shader build failures readable on their own: a compile failure should name its stage and show that stage's source with line numbers, a link failure should show both sources, and an empty log should be stated as such.

Both failure paths do the same thing today. They read the driver's log into a vector, delete the GL object and throw a std::runtime_error made of a fixed prefix and log.data(). In Compile the prefix is "a shader did not compile: ", although the function has the stage in its stage parameter and the text in its source parameter. The two facts that a reader needs most are at hand and are dropped at the throw.

That hurts because a driver log is mostly positions. Drivers usually write something like 0:3, meaning string 0, line 3. Compile passes exactly one string to glShaderSource, so string 0 is the whole source and the line is counted from its start. If the source is a C++ string literal, line 3 of the shader is not line 3 of any file, and somebody has to count. The scene renderer keeps a lit and an unlit program, so the unnamed stage could probably belong to any of four sources.

Take a vertex source whose four lines are #version 330 core, void main() {, gl_Position = vec4(pos, 1.0); and a closing brace, where pos is never declared. Suppose the driver's log is "0:3: error: pos undeclared". At present the message is "a shader did not compile: " followed by that log, and nothing else. With the change it starts with "a vertex shader did not compile: ", carries the same log, and then has the heading "vertex shader source:" with four numbered lines under it. The third of them reads "   3 | " followed by the gl_Position statement, so the log's number leads straight to the faulty line.

The numbering belongs in one helper, NumberedSource, which cuts the text at each newline and starts counting at 1. A blank first line, which is common when a raw string literal opens with a line break, must be counted as well, because the compiler counts it. A final newline must not create an extra empty entry, so the loop ends once begin reaches the size of the source. A last line without a newline is still listed, since a failed find is treated as the end of the text.

I pad the number to four columns so that the code stays aligned up to line 9999. Beyond that the padding is zero and the number simply takes more room. The subtraction has to sit behind a size check, because both operands are unsigned and a five-digit number would otherwise wrap around to a huge pad.

I considered parsing the log and printing only the lines it mentions. That would give a shorter message, but log formats differ between drivers, and a wrong guess would hide the very line that matters. Printing the whole source works with any log. The cost is a long message, which is acceptable for an error that means the program's own shader is broken.

Link failures need a slightly different treatment. They usually come from a disagreement between the stages, for instance a vertex shader that writes a vec3 output which the fragment shader reads as a vec4. Neither source shows that mistake alone, so the message lists both, vertex first. The constructor still has vertexSource and fragmentSource in scope at that point, so nothing has to be stored or queried back from GL. The prefix "a shader program did not link" already names the failure correctly and stays.

An empty log is a separate small gap. The vector always has one zero byte more than the reported length, so with a length of 0 the current text is just "a shader did not compile: " with nothing after the colon, which looks like a truncated message. FailureText checks the first character and writes "the driver gave no log" instead. Reading log.front() is safe because of that extra byte, so the vector is never empty. A log with content goes through unchanged.

Some logs end with a newline and some do not. AppendSource therefore adds one only when the message does not already end with it, so that the source heading always starts its own line. The same check separates the two listings in a link message without a blank line between them. The call to back() is valid because the message always starts with the failure text.

The order around the throws matters too. In both places the GL object is deleted before the message is built, and I keep it that way. Building the text now allocates more than before, and if one of those allocations threw, the shader or program would already be released. The exception type also stays std::runtime_error, so code that catches it needs no change. What a caller does notice is the text of what(), which becomes longer and names the stage after "a". Code that compares the whole string would have to be checked, though "shader did not compile" still occurs in it.

One limit is worth knowing. A source that contains a #line directive tells the compiler to renumber, whereas the listing keeps counting physical lines. Following such directives would mean interpreting part of GLSL, including a numbering rule that changed between language versions, and that is too much for an error message. For sources without the directive the two numberings agree.

A test needs a current context, since the constructor calls GL straight away. It should pass a broken vertex source and then a broken fragment source, and check that each message names the right stage and contains the faulty line with its number. A pair of sources with mismatched interface types should give a link message containing both headings. The empty log is hard to provoke through a real driver, so that branch is best checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Wraps GL objects whose lifetime follows their C++ owners, so a context must be current whenever
- * they are built, used or destroyed. GlProgram compiles two stages, links them and throws with the
- * log on failure. GlStream records its attribute layout once in a vertex array, and each Draw
- * refills the one buffer behind it.
+ * they are built, used or destroyed. GlProgram compiles two stages and links them. On failure it
+ * throws with the driver's log and the numbered source: that of the failing stage when a shader does
+ * not compile, those of both stages when the program does not link. GlStream records its attribute
+ * layout once in a vertex array, and each Draw refills the one buffer behind it.
  */
 #include "engine/window/GlProgram.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/window/Gl.h"
@@ -14,6 +16,52 @@
 namespace Engine {
 
 namespace {
+
+// Covers the two stages a GlProgram is made of.
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Puts a number before each line, counting from 1 as the compiler does, so that a position in its
+// log can be looked up. A #line directive in the source is not followed.
+std::string NumberedSource(const std::string& source) {
+  constexpr std::size_t NumberWidth = 4;
+  std::string listing;
+  std::size_t begin = 0;
+  int line = 1;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) {
+      end = source.size();
+    }
+    const std::string number = std::to_string(line);
+    if (number.size() < NumberWidth) {
+      listing.append(NumberWidth - number.size(), ' ');
+    }
+    listing += number + " | ";
+    listing.append(source, begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+    ++line;
+  }
+  return listing;
+}
+
+// `log` is zero-terminated, so it holds at least one char even when the driver wrote nothing.
+std::string FailureText(const std::string& what, const std::vector<char>& log) {
+  return what + ": " + (log.front() == '\0' ? "the driver gave no log" : log.data());
+}
+
+// Adds the numbered source of one stage below a failure text. Not every driver ends its log with a
+// newline, so one is added where it is missing.
+void AppendSource(std::string& message, GLenum stage, const char* source) {
+  if (message.back() != '\n') {
+    message += '\n';
+  }
+  message += StageName(stage);
+  message += " shader source:\n";
+  message += NumberedSource(source);
+}
 
 unsigned Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -28,7 +76,9 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("a shader did not compile: ") + log.data());
+    std::string message = FailureText(std::string("a ") + StageName(stage) + " shader did not compile", log);
+    AppendSource(message, stage, source);
+    throw std::runtime_error(message);
   }
   return shader;
 }
@@ -61,7 +111,11 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1);
     glGetProgramInfoLog(_program, length, nullptr, log.data());
     glDeleteProgram(_program);
-    throw std::runtime_error(std::string("a shader program did not link: ") + log.data());
+    // Linking mostly fails where the stages disagree, which takes both sources to see.
+    std::string message = FailureText("a shader program did not link", log);
+    AppendSource(message, GL_VERTEX_SHADER, vertexSource);
+    AppendSource(message, GL_FRAGMENT_SHADER, fragmentSource);
+    throw std::runtime_error(message);
   }
 }
 
